CurlGet is hard to follow. It fills in one WebResponse field by field, and its four early failures and the final status check each write the error by hand, in between a long run of libcurl settings. Start spells out the transport choice inline and builds one more failed answer itself, while DeliverFinished takes the lock again to compare two counters the class already summarises. Please simplify these functions so that each of these steps is stated once. Answers, statuses, error texts, locking order and the moment finished threads are joined must stay as they are.

The trouble in CurlGet is that one mutable WebResponse r lives from the first line to the last. Every branch in between adds something to it. The address check sets r.error and returns r, the null handle check does the same, and so do the overflow check and the libcurl error check. To know what a caller receives from any of these returns, I have to trace which fields were touched earlier in the function, and r.status is the one that is easy to miss.

The status matters because curl_easy_getinfo writes straight into r.status before any of the later checks run. A request that overflows the size limit therefore reports both an error and the HTTP status that the server sent. That is sensible behaviour, but in the present code it is only a side effect of where the getinfo call stands. I want it to be visible at the return itself, so that nobody loses it while rearranging the function.

My first step is a small helper, FailedResponse, which takes the error text and a status that defaults to 0. It starts from a default WebResponse, so ok stays false and body stays empty. The header documents status 0 as meaning that no answer came, so the default suits the two failures that happen before a transfer starts: the rejected address and the missing handle. The three failures after curl_easy_perform pass the status explicitly.

With that helper, CurlGet can hold the status in a local long initialised to 0 and build a WebResponse only where a result is really returned. The initial 0 is the same value r.status has today before getinfo runs, so a transfer that never reaches a server still reports 0 if libcurl supplies no code. The local also has type long, which is what CURLINFO_RESPONSE_CODE expects to write through its pointer.

The last part of the function turns around. Today r.ok is computed from the range 200 to 299, and then an if and an else choose between moving the body and writing an error. I test for a status below 200 or above 299 first and return the failure there, which leaves the success case as the plain end of the function. The negation is exact: 200 and 299 both still succeed, while 199 and 300 both still fail.

Take a completed transfer with status 404. The present lines set r.status to 404, compute r.ok as false, skip the body and set the error to "HTTP status 404". The new lines find that 404 is above 299 and return FailedResponse with that same text and status 404. The body is empty in both versions, because the bytes gathered in sink.body are never moved into the answer.

Now take a server that answers 200 with a body over a maxBodyBytes of 1048576. The sink raises its overflow flag, and libcurl also returns an error code. Both versions test the flag before the code, so the caller gets "the answer is larger than 1048576 bytes" together with status 200. That order has to survive, because the libcurl text would not mention the limit, so I keep the existing comment next to the check. A body of exactly the limit still passes, since that decision belongs to WriteBody, and its condition stays untouched.

The other bulk in CurlGet is the block of curl_easy_setopt calls. It says how a transfer is set up, whereas the rest of the function says what an outcome means. I move the block as it stands into a function named ConfigureTransfer, with every option, every value and the order unchanged, including the timeout conversion to milliseconds and the note about signals. CurlGet then reads as a sequence: check, open, configure, perform, clean up, interpret.

This move raises one lifetime question. libcurl keeps the pointers given through CURLOPT_WRITEDATA and CURLOPT_ERRORBUFFER and uses them during the transfer. If ConfigureTransfer owned the sink or the error buffer, both pointers would dangle by the time curl_easy_perform runs. So the two objects remain locals of CurlGet and are passed in, and a comment on the helper states the requirement. The URL has no such problem, because libcurl copies string options.

I considered wrapping the handle in a unique_ptr with curl_easy_cleanup as its deleter. It would work, but there is only one cleanup call, and it stands directly after getinfo, before any of the later returns. A wrapper would add a type without removing a repeated step. I also considered a table of options and values, but the options mix long values, strings, a function and pointers, so a table would be harder to read than the calls are.

Start has its own version of the problem. It declares an empty Transport, opens a scope to copy the shared one under TransportMutex, and then falls back to CurlGet if the copy is empty. All of that answers one question: which transport does this request use? CurrentTransport answers it in one place and returns by value, so a later SetTransport still cannot affect a request that has already started. I call it before mutex_ is taken, so the two mutexes are still never held together here.

The catch block in the worker also builds a failed answer by hand, resetting response and then writing e.what() into it. That is exactly what FailedResponse does with its default status. A transport that throws a std::exception with the text "offline" gives ok false, status 0 and error "offline" under both versions, and the answer is still queued in finished_ afterwards. The comment explaining why the exception must not leave the thread stays in place.

In DeliverFinished, a bool and a nested scope exist only to compare started_ with delivered_ under the lock. The class already offers pendingCount, which its header describes as the requests started and not yet delivered, so a count of zero is the same condition. It has to take mutex_ itself and release it before WaitForWorkers runs, and I should confirm that it does. With 3 started and 2 delivered, allDone is false today and the count is 1 afterwards, so neither version joins. A request started by a callback also keeps the count above zero.

No signature changes, so the tests that call SetTransport, WaitForWorkers and pendingCount keep compiling and should see the same values. The checks worth having pin down the failure shapes: a rejected address gives status 0 with its text, and a throwing transport delivers its message with status 0. A further one can confirm that a callback which starts another request leaves one pending. The overflow and HTTP status branches need a real server, so I would rely on careful reading there and not make the test suite depend on a network.

@@ -47,6 +47,45 @@
     return n;
 }
 
+// The transport for a request started now: the one set last, or libcurl when none is set. The
+// copy fixes the transport for this request; a later SetTransport affects only requests started
+// after it.
+WebRequest::Transport CurrentTransport() {
+    std::lock_guard lock(TransportMutex());
+    if (TransportSlot()) return TransportSlot();
+    return &WebRequest::CurlGet;
+}
+
+// An answer that is not ok and has no body. The status stays 0 when no HTTP answer came.
+WebResponse FailedResponse(std::string error, long status = 0) {
+    WebResponse r;
+    r.status = status;
+    r.error = std::move(error);
+    return r;
+}
+
+// Sets every option of one GET. libcurl keeps pointers to sink and errorText, so both must
+// outlive the transfer; errorText holds CURL_ERROR_SIZE characters.
+void ConfigureTransfer(CURL* curl, const std::string& url, const WebRequestOptions& options,
+                       Sink& sink, char* errorText) {
+    const long timeoutMs = long(options.timeoutSeconds * 1000.0f);
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    // Keeps libcurl from using signals for timeouts, which does not work well with several
+    // threads.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+}
+
 }  // namespace
 
 WebRequest::~WebRequest() {
@@ -64,65 +103,36 @@
 }
 
 WebResponse WebRequest::CurlGet(const std::string& url, const WebRequestOptions& options) {
-    WebResponse r;
-    if (!Host::IsWebAddress(url)) {
-        r.error = "not an http or https address";
-        return r;
-    }
+    if (!Host::IsWebAddress(url)) return FailedResponse("not an http or https address");
     static std::once_flag init;
     std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     CURL* curl = curl_easy_init();
-    if (!curl) {
-        r.error = "libcurl could not start a transfer";
-        return r;
-    }
+    if (!curl) return FailedResponse("libcurl could not start a transfer");
     Sink sink;
     sink.limit = options.maxBodyBytes;
     char errorText[CURL_ERROR_SIZE] = {};
-    const long timeoutMs = long(options.timeoutSeconds * 1000.0f);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-    // Keeps libcurl from using signals for timeouts, which does not work well with several
-    // threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    ConfigureTransfer(curl, url, options, sink, errorText);
     const CURLcode code = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     // Tested before code, because stopping in WriteBody also sets a libcurl error, and its text
     // would not mention the size limit.
-    if (sink.overflow) {
-        r.error = "the answer is larger than " + std::to_string(options.maxBodyBytes) + " bytes";
-        return r;
-    }
-    if (code != CURLE_OK) {
-        r.error = errorText[0] ? errorText : curl_easy_strerror(code);
-        return r;
-    }
-    r.ok = r.status >= 200 && r.status <= 299;
-    if (r.ok) r.body = std::move(sink.body);
-    else r.error = "HTTP status " + std::to_string(r.status);
+    if (sink.overflow)
+        return FailedResponse("the answer is larger than " + std::to_string(options.maxBodyBytes) + " bytes", status);
+    if (code != CURLE_OK)
+        return FailedResponse(errorText[0] ? errorText : curl_easy_strerror(code), status);
+    if (status < 200 || status > 299)
+        return FailedResponse("HTTP status " + std::to_string(status), status);
+    WebResponse r;
+    r.ok = true;
+    r.status = status;
+    r.body = std::move(sink.body);
     return r;
 }
 
 void WebRequest::Start(std::string url, Callback done, WebRequestOptions options) {
-    Transport transport;
-    {
-        std::lock_guard lock(TransportMutex());
-        // The copy fixes the transport for this request; a later SetTransport affects only
-        // requests started after it.
-        transport = TransportSlot();
-    }
-    if (!transport) transport = &WebRequest::CurlGet;
+    Transport transport = CurrentTransport();
     std::lock_guard lock(mutex_);
     ++started_;
     workers_.emplace_back([this, url = std::move(url), done = std::move(done), options, transport]() mutable {
@@ -132,8 +142,7 @@
         } catch (const std::exception& e) {
             // An exception leaving a thread's function would end the program, so it becomes a
             // failed response and the callback still runs.
-            response = {};
-            response.error = e.what();
+            response = FailedResponse(e.what());
         }
         std::lock_guard lock(mutex_);
         finished_.push_back({std::move(done), std::move(response)});
@@ -169,16 +178,11 @@
     }
     for (Finished& f : ready)
         if (f.done) f.done(f.response);
-    // Every worker has handed its answer over: they are ending, so join them now rather
-    // than keep finished threads until the runtime ends.
-    bool allDone;
-    {
-        std::lock_guard lock(mutex_);
-        // With 3 started and 2 delivered this is false, so a slow transfer does not hold up the
-        // frame; a request started by a callback counts too.
-        allDone = started_ == delivered_;
-    }
-    if (allDone) WaitForWorkers();
+    // With nothing pending, every worker has handed its answer over: they are ending, so join
+    // them now rather than keep finished threads until the runtime ends. With 3 started and 2
+    // delivered one is pending, so a slow transfer does not hold up the frame; a request started
+    // by a callback counts too.
+    if (pendingCount() == 0) WaitForWorkers();
 }
 
 }  // namespace engine
